The buff icons of a role's hit-point bar stack upwards without limit, three to a row, so a role that gathers many buffs gets a tower of icons over the battle scene.

Keep the grid to three rows, nine icons in total. When more buffs are active than fit, the ninth icon should stand for the rest: it shows how many there are, is tinted as a debuff if any of them is one, and lists each with its usual description in its tooltip. Nine or fewer active buffs must look exactly as they do today, and expired buffs must not count.

UpdateBuffs walks the whole dictionary and gives every entry that is present and not yet cleared an icon of its own. The counter `a` picks the cell: `a % 3` is the column and `a / 3` is the row. The row has no upper bound anywhere in that loop, so the height of the grid depends only on how many buffs the role holds at the moment.

The numbers show how quickly this grows. With an icon 90 wide, `s` is 100, so the fifth icon sits at x = 110, y = 70, as the existing comment says. The tenth icon has `a` = 9, which is column 0 of row 3, at x = 10, y = 270. The twelfth has `a` = 11 and lands at x = 210, y = 270. Each further three buffs add another 100 canvas units of height above a bar that is meant to be small.

Simply stopping after nine icons would be the shortest fix, but it would hide active buffs without a trace. In a fight that is worse than a tall grid, because a player could be losing hit points to a debuff that the bar does not mention. So the last cell has to say that there is more, and it has to let the player find out what. Shrinking the icons as their number grows is another option, but it would change the scale that the loop sets to 1 on every icon, and the layer counts would become hard to read.

I therefore keep three columns, allow three rows, and let the ninth cell become a summary when it is needed. The condition needs care. With exactly nine active buffs the ninth one fits, and replacing it by a summary of one buff would take its picture away for no gain. The summary is right only when the loop has reached the last cell and more than one buff is still waiting. It consequently always stands for at least two buffs.

To know how many are waiting, the loop must know the number of active buffs before it places them. The dictionary's own size is not good enough, because BuffLoader entries whose layers have run out stay with their role until the fight ends. Counting those would produce a summary while there is still room. I collect the live loaders first, using the same test that the loop applies now, and keep them in map order. The loop then runs over that list, and `live.size() - i` is the number still to be shown, including the current one.

Take a role with twelve active buffs. Under the present lines it gets twelve icons in four rows. Under the new lines the first eight keep their cells, and at `a` = 8 four buffs are left, so the ninth icon becomes the summary at x = 210, y = 170 and shows the number 4. Now take ten entries of which one has run out. Nine are live, and at `a` = 8 one is left, so all nine appear as ordinary icons, at the same places as today.

The loop has to end after the summary, since the remaining buffs are already covered by it. I put this into the loop condition as `a < MaxIcons` instead of adding a break: placing the summary advances `a` to 9, and the loop stops. The same condition also guarantees the limit of nine whatever happens in an individual round. If a round places no icon, `a` does not move and the next buff simply tries the same cell.

The summary can be made from an ordinary pooled icon, so it needs no new template. Buff already accepts an empty picture and then shows a tinted plate. Its number normally gives the layers, and here it gives the count of buffs without an icon. The label "..." marks the plate as something other than a buff, and it needs no translation. The tint follows the debuff colour as soon as one of the summed-up buffs is a debuff, because that is the case the player should look into.

For the tooltip I reuse `TooltipText::Buff` for each buff and join the titles and bodies, with a blank line between two buffs. In that way the wording stays the same as on the separate icons, and no second description of a buff has to be maintained. The title is a plus sign with the count, "+4" in the example above. A very long list would make a tall tooltip, but it opens only on request, which I find acceptable.

Lifetime matters here, as it does for the existing tooltip. That callback copies the buff and its layer count so that it does not depend on the loader. The list of live loaders holds raw pointers into the dictionary, which is fine while UpdateBuffs runs but not afterwards. The summary's callback therefore captures its own copies of the configurations and layer counts. A changed count reaches it through the next rebuild, exactly as it does for a single icon.

Pooled icons are reused, so an icon that was a summary may be an ordinary buff after the next rebuild, and the other way round. This is safe as long as both forms write the same three things: the number with its picture, the label with its tint, and the tooltip content. I move the ordinary case into a small function next to the one for the summary, which makes that symmetry easy to check. It also keeps the loop to choosing and placing cells.

Both functions and the limits stay local to this source file, so the class interface does not change. The summary icon goes into `taken` and `buffs` like any other, which means it is released with the rest at the next rebuild. One consequence is noticeable: `buffs` never holds more than nine entries, and its last one may stand for several buffs. Code that assumes one icon per active buff would be wrong above nine. The battle window binds roles to its bars through `SetRole`, and that is unaffected.

A test should pin down the boundary on both sides. Nine live buffs give nine ordinary icons, and ten give nine icons whose last shows 2. A case with ten entries, one of them expired, should give nine ordinary icons. For the summary, the tooltip should contain every buff without an icon and none of the first eight, and one debuff among them should be enough for the debuff tint. Finally, going from twelve buffs back to three should leave three normal icons with their own tooltips, which covers the reuse of the former summary icon.

@@ -3,9 +3,16 @@
  * position is copied on update, while hit points and icons change when a bus message names that
  * role. Messages about other roles are dropped by comparing object pointers, so several bars can
  * listen to the same events. Icons are borrowed from the BuffManager's pool and handed back at the
- * start of the next rebuild.
+ * start of the next rebuild. The grid has room for nine; when more buffs are active, its last icon
+ * sums up all those that get no icon of their own.
  */
 #include "Runtime/WindowLogic/BattleWindowPart/ActionRoleInfo.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Runtime/Utils/TooltipText.h"
 #include "Runtime/WindowLogic/Base/TooltipSource.h"
@@ -27,6 +34,63 @@
 
 using EventDefine::UIEventDefine;
 using Quenda::Toolkit::Extensions::TransformExtensions;
+
+namespace {
+
+using Data::Buffs::BuffLoader;
+
+// The icon grid; its height is limited so that many buffs do not cover the scene.
+constexpr int Columns = 3;
+constexpr int MaxRows = 3;
+constexpr int MaxIcons = Columns * MaxRows;
+
+// The buffs to show, in map order. Entries whose layers have run out are left out here, so they
+// neither leave a gap in the grid nor count towards its limit.
+std::vector<const BuffLoader*> LiveBuffs(const ActionRoleInfo::BuffMap& dictionary) {
+    std::vector<const BuffLoader*> live;
+    for (const auto& [id, loader] : dictionary) {
+        if (loader && !loader->CanClear())
+            live.push_back(loader.get());
+    }
+    return live;
+}
+
+void ShowBuff(Buff& icon, const BuffLoader& loader, std::shared_ptr<const Engine::Asset> sprite) {
+    icon.SetText(loader.Layer, std::move(sprite));
+    icon.SetLabel(loader.Buff.buffName, loader.Buff.buffType == Data::Buffs::BuffType::Debuff);
+    // The buff and its layer count are copied, so the tooltip does not need the loader to live
+    // on; a changed count reaches it through the next rebuild.
+    Base::TooltipSource::Attach(icon.GetSceneObject(), [buff = loader.Buff, layers = loader.Layer] {
+        return Utils::TooltipText::Buff(buff, layers);
+    });
+}
+
+// Makes the icon stand for the live buffs from `first` on: a plate without a picture that shows
+// their number instead of layers, and a tooltip that describes each of them.
+void ShowSummary(Buff& icon, const std::vector<const BuffLoader*>& live, std::size_t first) {
+    // Copies, for the same reason as in ShowBuff.
+    std::vector<std::pair<Data::Buffs::BuffConfig, int>> rest;
+    bool anyDebuff = false;
+    for (std::size_t i = first; i < live.size(); ++i) {
+        rest.emplace_back(live[i]->Buff, live[i]->Layer);
+        anyDebuff = anyDebuff || live[i]->Buff.buffType == Data::Buffs::BuffType::Debuff;
+    }
+    icon.SetText(static_cast<int>(rest.size()), nullptr);
+    icon.SetLabel("...", anyDebuff);
+    Base::TooltipSource::Attach(icon.GetSceneObject(), [rest = std::move(rest)] {
+        Base::TooltipContent content;
+        content.Title = "+" + std::to_string(rest.size());
+        for (const auto& [buff, layers] : rest) {
+            const Base::TooltipContent entry = Utils::TooltipText::Buff(buff, layers);
+            if (!content.Body.empty())
+                content.Body += "\n\n";
+            content.Body += entry.Title + "\n" + entry.Body;
+        }
+        return content;
+    });
+}
+
+}  // namespace
 
 void ActionRoleInfo::OnCreate() {
     slider = Engine::Ref<Engine::Slider>(
@@ -85,11 +149,11 @@
     for (auto* p : taken) pool.Release(*p);
     taken.clear();
     buffs.clear();
+    const auto live = LiveBuffs(dictionary);
     int a = 0;
-    for (const auto& [id, loader] : dictionary) {
-        // Skipped entries do not advance a, so they leave no gap in the grid.
-        if (!loader || loader->CanClear())
-            continue;
+    for (std::size_t i = 0; i < live.size() && a < MaxIcons; ++i) {
+        // A single buff left for the last cell still gets its own icon.
+        const bool summary = a == MaxIcons - 1 && live.size() - i > 1;
         BattleLogic::Managers::BuffManager::PooledBuff* pooled = nullptr;
         try {
             pooled = &pool.Get();
@@ -106,18 +170,16 @@
         auto& t = icon->GetTransform();
         icon->GetSceneObject().SetParent(&GetSceneObject());
         t.SetLocalScale({1, 1, 1});
-        // Three icons to a row; further rows stack upwards.
+        // Three icons to a row; further rows stack upwards, up to MaxRows.
         const float s = t.SizeDelta().x + 10;
         // With an icon 90 wide, s is 100: the fifth icon (a = 4) is in column 1 of row 1, at x =
         // 110, y = 70.
-        t.SetLocalPosition({10 + s * static_cast<float>(a % 3), s * static_cast<float>(a / 3) - 30, 0});
-        icon->SetText(loader->Layer, manager->BuffIcon(loader->Buff.id));
-        icon->SetLabel(loader->Buff.buffName, loader->Buff.buffType == Data::Buffs::BuffType::Debuff);
-        // The buff and its layer count are copied, so the tooltip does not need the loader to live
-        // on; a changed count reaches it through the next rebuild.
-        Base::TooltipSource::Attach(icon->GetSceneObject(), [buff = loader->Buff, layers = loader->Layer] {
-            return Utils::TooltipText::Buff(buff, layers);
-        });
+        t.SetLocalPosition(
+            {10 + s * static_cast<float>(a % Columns), s * static_cast<float>(a / Columns) - 30, 0});
+        if (summary)
+            ShowSummary(*icon, live, i);
+        else
+            ShowBuff(*icon, *live[i], manager->BuffIcon(live[i]->Buff.id));
         taken.push_back(pooled);
         buffs.push_back(icon);
         ++a;
